On a map that is wider than the view but no taller, turning the plain wheel does nothing, and the player has to know to hold Shift. The plain wheel should move such a map sideways, in the direction it takes with Shift held. A sideways wheel must keep working as it does now.

Without Shift, `scrollByMouse` always applies `mouse.wheelY` to the row in `wanted[1]`. The origin is then clamped to 0 through size minus view, so a map no taller than the view has row 0 as its only position. Take a view of 20 x 15 cells over a map of 40 x 15, with the origin at {4, 0} and `wheelY` at -1. With `kCellsPerNotch` at 2, `wanted` becomes {4, 2}, the clamp brings the row back to 0, and the notch is lost although there are columns left to show.

The information needed to do better is already in `ScrolledView`: the width exceeds the columns while the height does not exceed the rows. I put the choice of axis in a small helper that returns the wheel's step as a `Cell`, and `scrollByMouse` adds that step to `wanted`. In the example the step is {2, 0} and the origin moves to {6, 0}. The sign is the one Shift already uses, so a notch with `wheelY` at 1 goes left, to {2, 0}. I could widen `wheelSideways` instead, but it takes no view, and the map editor and the match both call it. Deciding inside `scrollByMouse` serves both without touching either.

Simply treating `sideways` as true on such a map would be wrong, because that branch ignores `mouse.wheelX`, and a sideways wheel without Shift would stop working there. The new rule therefore applies only when `wheelX` is 0. With `wheelX` at 1 and `wheelY` at -1, the example still ends at {6, 0}, as it does now. The Shift case keeps its formula, and so does a map taller than the view.

A test should pin the 40 x 15 map in both wheel directions, the clamp at its left and right edges, and a `wheelX` notch on it. It should also check that a 40 x 30 map still scrolls by rows with the plain wheel, and that a map fitting the view both ways stays at {0, 0} and returns false.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a map view with the mouse: dragging with the right or middle button pans by whole cells,
- * and the wheel steps kCellsPerNotch cells, sideways when a Shift key is held. scrollByMouse keeps
- * the drag in MapDrag across frames and clamps the origin to the map. scrollMatchView applies it
+ * and the wheel steps kCellsPerNotch cells, sideways when a Shift key is held or when the map has
+ * room to scroll only sideways. scrollByMouse keeps the drag in MapDrag across frames and clamps
+ * the origin to the map. scrollMatchView applies it
  * only for a human player browsing or with a unit selected, then moves the cursor under the
  * pointer or back into view.
  */
@@ -20,6 +21,15 @@
     return x >= 0 && y >= 0 && x < view.columns * kTile && y < view.rows * kTile;
 }
 
+// The cells this frame's wheel moves the origin by, before the map's edges are looked at.
+Cell wheelStep(const ScrolledView& view, const in::Mouse& mouse, bool sideways) {
+    // A map wider than the view but no taller has no rows to scroll to, so the plain wheel moves it
+    // as it would with Shift held. A sideways wheel keeps its own direction.
+    const bool onlySideways = view.width > view.columns && view.height <= view.rows;
+    if (sideways || (onlySideways && mouse.wheelX == 0)) return {kCellsPerNotch * -mouse.wheelY, 0};
+    return {kCellsPerNotch * mouse.wheelX, kCellsPerNotch * -mouse.wheelY};
+}
+
 }  // namespace
 
 bool scrollByMouse(Cell& origin, MapDrag& drag, const ScrolledView& view, const in::Mouse& mouse, bool sideways) {
@@ -32,8 +42,9 @@
     Cell wanted = before;
     // The cell that was under the pointer stays under it, a whole cell at a time.
     if (drag.active) wanted = {drag.fromOrigin[0] - (mouse.x - drag.fromX) / kTile, drag.fromOrigin[1] - (mouse.y - drag.fromY) / kTile};
-    wanted[0] += kCellsPerNotch * (sideways ? -mouse.wheelY : mouse.wheelX);
-    wanted[1] += kCellsPerNotch * (sideways ? 0 : -mouse.wheelY);
+    const Cell step = wheelStep(view, mouse, sideways);
+    wanted[0] += step[0];
+    wanted[1] += step[1];
     if (wanted == before) return false;
     // The origin is clamped to 0 through size minus view; a map smaller than the view stays at 0.
     origin = {std::clamp(wanted[0], 0, std::max(0, view.width - view.columns)),
